The toolbar and menu pictures exist only as 16-pixel bitmaps. A tool button with a larger icon size shows a tiny picture in an empty frame, and on a scaled display the bitmap is stretched and turns blurry.

Each picture that `ToolIcons::Make` returns should also be available properly drawn at the usual larger sizes, up to 64 pixels. The 16-pixel look should stay as it is, and a value outside `Kind` should still give a null icon. Callers that ask for more than 16 pixels will get a larger picture than today, which is intended.

`Make` turns a `Kind` into a `QIcon`, and each of its cases wraps exactly one pixmap. The pixmaps come from `tile`, `page` and `alignment`. The last two create a pixmap of 16 by 16, and `tile` has a `size` parameter that defaults to 16. The only two-character glyphs and the superscript one pass a size at all, and they pass 16 again. Every icon from `Make` therefore holds a single 16-pixel bitmap.

`QIcon` scales a stored pixmap down when a smaller one is wanted, but it does not scale one up. A request for 24 by 24 pixels on `Make(Kind::Scale)` today returns the 16 by 16 pixmap, and a button with that icon size centres it in unused space. On a display with a scale factor of 2, a 16-pixel button wants 32 physical pixels. The only bitmap available has 16, so it ends up stretched on the screen.

The cause is not the drawing itself. The tile, the folder and the sheet are made of lines, rectangles, a path and a font glyph, all of which can be drawn at any size. What ties them to 16 pixels is that their coordinates are used directly as device pixels. If the coordinates describe a 16-pixel layout and the painter maps that layout onto the real pixmap, the same code serves other sizes.

`QPainter` already offers this mapping through `setWindow`. After `p.setWindow(0, 0, 16, 16)`, logical coordinates from 0 to 16 cover the whole device, whatever its side. For a 16-pixel pixmap the mapping is the identity, so the existing size does not change because of it. For a 32-pixel pixmap everything doubles, including the pen widths and the font, because pens of width 1 are not cosmetic in the Qt versions that have `QStringLiteral`.

The existing `size` parameter of `tile` suggests another route, which is to pass larger values and compute from them. That does not carry far. The rounded rectangle follows `size`, but its corner radius is a fixed 3 and its half-pixel inset is fixed too, while the glyph height is a separate argument. Each caller would have to scale the glyph by hand, and the folder path would need a factor on every coordinate. Mapping the painter once per function avoids that arithmetic.

I also consider a custom `QIconEngine` that paints on demand at the exact size. It would cover odd sizes perfectly, but it would have to take over size queries and the disabled and selected looks, which the stock pixmap engine handles. A short list of prepared sizes is enough for pictures this simple, and it keeps the result an ordinary pixmap icon.

So the three drawing functions take the side of the pixmap in pixels as their first argument and keep returning a `QPixmap`. The switch moves into a local function, `picture`, that draws one `Kind` at one side. `Make` calls it for 16, 24, 32, 48 and 64 pixels and adds each result to one icon. Those sides cover common toolbar sizes and the doubled sizes of 16, 24 and 32. The signature of `Make` stays as the header declares it, so callers compile unchanged.

Take the tile for `Kind::Scale` at 32 pixels. The rectangle from 0.5 to 15.5 in the layout lands on 1 to 31 in the pixmap, and its outline is 2 pixels wide, so it fills the outermost two pixels on each side. The letter has a font size of 11 in the layout and comes out at 22 pixels, rasterised at that size. A request for 24 by 24 pixels now gets a true 24-pixel drawing instead of the 16-pixel one.

The alignment pictures need more care than the mapping. They are drawn without antialiasing, with `drawLine` and a pen of width 1. At 16 pixels this lights whole pixels, but a scaled pen is centred on its coordinate, so the bars would shift by half a layout pixel relative to the present picture. At 24 pixels the unsmoothed edges would also round unevenly from one bar to the next.

Filling a rectangle describes the same pixels without that dependence. A line from `x` to `x + w` includes both end pixels, so it covers `w + 1` columns in one row, and `fillRect` gets exactly that width and a height of 1. For `Kind::AlignRight` the second bar has `w` equal to 8 and `x` equal to 6. Today it runs from 6 to 14 at y 6, which is nine pixels, and the new rectangle starts at 6, 6 and is nine wide. At 32 pixels it becomes a bar 18 wide and 2 high at 12, 12.

With antialiasing on, a rectangle on whole coordinates is still filled sharply, so 16, 32, 48 and 64 pixels give clean bars. At 24 pixels the factor is 1.5 and some edges fall between pixels. The first bar, for example, occupies 4.5 to 6 vertically, so one row is blended at half strength. That is a mild softness and better than bars of visibly different thickness.

Values outside the enum need attention because `Make` no longer returns straight from the switch. `picture` ends with a null `QPixmap` in that case, and `QIcon::addPixmap` ignores null pixmaps. The icon in `Make` then never receives any content and stays null, as it is today. Creating the pixmap before deciding on the `Kind` would break this, since five empty transparent pixmaps would make a non-null icon.

The painter lifetime stays simple. Each drawing function still owns its pixmap and its painter and returns when the drawing is finished, so `Make` only adds completed pixmaps. The cost is five small drawings per call instead of one. Together they hold 8256 pixels, about 33 KB at four bytes each, which does not matter for a few dozen icons that are probably built once at start-up.

A test should loop over the kinds, ask each icon for 16, 24, 32, 48 and 64 pixels at a device pixel ratio of 1, and check that the returned pixmap has that size. It should also check that a cast value outside the enum gives `isNull()`. For the alignment pictures, it can compare the 16-pixel image with the expected columns, such as 6 to 14 in row 6 for the right-aligned one. Comparing glyph pixels is not worthwhile, because they depend on the installed fonts.

@@ -9,37 +9,43 @@
 
 namespace ToolIcons {
 namespace {
+// Every toolbar picture is laid out for a pixmap 16 pixels square, and the measurements below are
+// in those pixels. setWindow() maps that layout onto a pixmap of any side, so lines, corners and
+// glyphs are drawn at the final size instead of being stretched from the small one.
+
 // A glyph on a tile coloured by the command's family.
-QPixmap tile(const QColor& background, const QString& glyph, int size = 16, int pixel = 11) {
-    // A transparent fill leaves the corners outside the rounded tile see-through. A tile is 16
-    // pixels square with an 11-pixel glyph unless the caller says otherwise.
-    QPixmap pixmap(size, size);
+QPixmap tile(int side, const QColor& background, const QString& glyph, int pixel = 11) {
+    // A transparent fill leaves the corners outside the rounded tile see-through. The glyph is
+    // 11 pixels in the layout unless the caller says otherwise.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(0, 0, 16, 16);
     // The outline is a darker shade of the tile colour.
     p.setPen(background.darker(150));
     p.setBrush(background);
     // The half-pixel offset puts the one-pixel outline on pixel centres: for a 16-pixel tile it
     // runs from 0.5 to 15.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixel);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     // The glyph is centred in the whole tile, whatever its width.
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
     return pixmap;
 }
 
 // With folder set this draws a folder with a tab; otherwise it draws a white sheet with ruled
 // lines.
-QPixmap page(bool folder) {
-    QPixmap pixmap(16, 16);
+QPixmap page(int side, bool folder) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(0, 0, 16, 16);
     if (folder) {
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 80));
@@ -66,65 +72,77 @@
     return pixmap;
 }
 // Lines of text aligned as the button sets them.
-QPixmap alignment(Qt::Alignment align) {
+QPixmap alignment(int side, Qt::Alignment align) {
     // The pixmap is four lines of widths 12, 8, 12 and 6, set 3 pixels apart from y 3.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(0, 0, 16, 16);
     const int widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
         // Left starts at x 2 and right ends at x 14. Any other alignment, AlignHCenter included,
         // centres the line. For w = 6 this gives 2 to 8, 8 to 14, or 5 to 11.
         const int x = align == Qt::AlignLeft ? 2 : align == Qt::AlignRight ? 14 - w : (16 - w) / 2;
-        p.drawLine(x, 3 + i * 3, x + w, 3 + i * 3);
+        // The line fills whole layout pixels, both end columns included, so it stays sharp when
+        // the side is a multiple of 16.
+        p.fillRect(x, 3 + i * 3, w + 1, 1, QColor(40, 40, 40));
     }
     return pixmap;
 }
-} // namespace
 
-// Each Kind maps to one drawn pixmap. Tile colours group the commands: green for file commands,
-// blue for matrix commands and red-brown for numeric ones.
-QIcon Make(Kind kind) {
+// Each Kind maps to one picture, drawn here at the given side. Tile colours group the commands:
+// green for file commands, blue for matrix commands and red-brown for numeric ones.
+QPixmap picture(Kind kind, int side) {
     const QColor file(40, 110, 60);
     const QColor matrix(30, 70, 150);
     const QColor numeric(150, 60, 30);
     switch (kind) {
-    case Kind::New: return QIcon(page(false));
-    case Kind::Open: return QIcon(page(true));
-    case Kind::ReadFile: return QIcon(tile(file, QStringLiteral("\u2193")));
-    case Kind::WriteFile: return QIcon(tile(file, QStringLiteral("\u2191")));
+    case Kind::New: return page(side, false);
+    case Kind::Open: return page(side, true);
+    case Kind::ReadFile: return tile(side, file, QStringLiteral("\u2193"));
+    case Kind::WriteFile: return tile(side, file, QStringLiteral("\u2191"));
     // Two-character glyphs use a 9-pixel font so that they fit the 16-pixel tile.
-    case Kind::Options: return QIcon(tile(matrix, QStringLiteral(".0"), 16, 9));
-    case Kind::View: return QIcon(tile(matrix, QStringLiteral("V")));
-    case Kind::Rename: return QIcon(tile(matrix, QStringLiteral("ab"), 16, 9));
-    case Kind::List: return QIcon(tile(matrix, QStringLiteral("\u2261")));
-    case Kind::Erase: return QIcon(tile(QColor(170, 30, 30), QStringLiteral("\u2715")));
-    case Kind::Scale: return QIcon(tile(numeric, QStringLiteral("k")));
-    case Kind::Transpose: return QIcon(tile(numeric, QStringLiteral("T")));
-    case Kind::Add: return QIcon(tile(numeric, QStringLiteral("+")));
-    case Kind::Subtract: return QIcon(tile(numeric, QStringLiteral("\u2212")));
-    case Kind::Multiply: return QIcon(tile(numeric, QStringLiteral("\u00D7")));
+    case Kind::Options: return tile(side, matrix, QStringLiteral(".0"), 9);
+    case Kind::View: return tile(side, matrix, QStringLiteral("V"));
+    case Kind::Rename: return tile(side, matrix, QStringLiteral("ab"), 9);
+    case Kind::List: return tile(side, matrix, QStringLiteral("\u2261"));
+    case Kind::Erase: return tile(side, QColor(170, 30, 30), QStringLiteral("\u2715"));
+    case Kind::Scale: return tile(side, numeric, QStringLiteral("k"));
+    case Kind::Transpose: return tile(side, numeric, QStringLiteral("T"));
+    case Kind::Add: return tile(side, numeric, QStringLiteral("+"));
+    case Kind::Subtract: return tile(side, numeric, QStringLiteral("\u2212"));
+    case Kind::Multiply: return tile(side, numeric, QStringLiteral("\u00D7"));
     // The superscript one is drawn larger, at 12 pixels, to stay legible.
-    case Kind::Invert: return QIcon(tile(numeric, QStringLiteral("\u00B9"), 16, 12));
-    case Kind::Cholesky: return QIcon(tile(numeric, QStringLiteral("U")));
-    case Kind::Help: return QIcon(tile(QColor(60, 60, 160), QStringLiteral("?")));
-    case Kind::Save: return QIcon(tile(file, QStringLiteral("S")));
-    case Kind::Close: return QIcon(tile(QColor(120, 120, 120), QStringLiteral("\u2715")));
-    case Kind::Print: return QIcon(tile(QColor(90, 90, 90), QStringLiteral("P")));
-    case Kind::Font: return QIcon(tile(QColor(110, 60, 130), QStringLiteral("F")));
-    case Kind::Copy: return QIcon(tile(QColor(70, 110, 140), QStringLiteral("C")));
-    case Kind::Paste: return QIcon(tile(QColor(70, 110, 140), QStringLiteral("V")));
-    case Kind::Cut: return QIcon(tile(QColor(70, 110, 140), QStringLiteral("X")));
-    case Kind::Delete: return QIcon(tile(QColor(170, 30, 30), QStringLiteral("D")));
-    case Kind::AlignLeft: return QIcon(alignment(Qt::AlignLeft));
-    case Kind::AlignCenter: return QIcon(alignment(Qt::AlignHCenter));
-    case Kind::AlignRight: return QIcon(alignment(Qt::AlignRight));
+    case Kind::Invert: return tile(side, numeric, QStringLiteral("\u00B9"), 12);
+    case Kind::Cholesky: return tile(side, numeric, QStringLiteral("U"));
+    case Kind::Help: return tile(side, QColor(60, 60, 160), QStringLiteral("?"));
+    case Kind::Save: return tile(side, file, QStringLiteral("S"));
+    case Kind::Close: return tile(side, QColor(120, 120, 120), QStringLiteral("\u2715"));
+    case Kind::Print: return tile(side, QColor(90, 90, 90), QStringLiteral("P"));
+    case Kind::Font: return tile(side, QColor(110, 60, 130), QStringLiteral("F"));
+    case Kind::Copy: return tile(side, QColor(70, 110, 140), QStringLiteral("C"));
+    case Kind::Paste: return tile(side, QColor(70, 110, 140), QStringLiteral("V"));
+    case Kind::Cut: return tile(side, QColor(70, 110, 140), QStringLiteral("X"));
+    case Kind::Delete: return tile(side, QColor(170, 30, 30), QStringLiteral("D"));
+    case Kind::AlignLeft: return alignment(side, Qt::AlignLeft);
+    case Kind::AlignCenter: return alignment(side, Qt::AlignHCenter);
+    case Kind::AlignRight: return alignment(side, Qt::AlignRight);
     }
     // Every enumerator returns above, so only a value outside the enum reaches here, and it gets a
-    // null icon.
-    return QIcon();
+    // null pixmap.
+    return QPixmap();
+}
+} // namespace
+
+// The icon holds the picture drawn once per size, for larger tool buttons and scaled displays.
+// addPixmap() ignores a null pixmap, so a value outside the enum gets a null icon.
+QIcon Make(Kind kind) {
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(picture(kind, side));
+    return icon;
 }
 
 QIcon ProgramIcon() {
